The allocation test checks tag prefixes and refused sizes through two local structs and loops. When a prefix count is wrong, the failure does not name the prefix. Make these checks simpler to read, with each failure identifying its own input, and keep all eight cases.

The test declares a struct `Case` for four prefix checks and a struct `Size` for four refused allocations, and each struct serves one loop with a single `EXPECT_EQ`. The tables cost more to read than the calls they stand for. The prefix loop also hides information: every iteration reports the same source line and the expression `KernelLiveBlocksTagged(c.prefix)`, with no message saying which prefix is being checked.

Two cases show the effect. `u"Common/Vectors"` and `u"Something"` both expect 0. If the kernel kept the caller's pointer instead of copying the path, the `u"Something"` count would probably be 1. The present failure would show 1 against a `c.count` of 0, which fits either prefix. With a direct call, the failure text contains `KernelLiveBlocksTagged(u"Something")` and its own line number. The size loop already streams `c.count` and `c.size`, so a failure there prints 65536 x 65536, for example. Written directly, the expression `KernelAlloc(0x10000, 0x10000, 1, kSvg)` carries the same information, and neither the struct nor the message is needed.

I could stream `c.prefix` into the first loop, but it is a `char16_t` string, which standard narrow streams do not print as text, so it would need converting first. `SCOPED_TRACE` would have the same problem and would keep the struct. A shared helper for four one-line calls would only add another indirection. Plain expectations are the smallest form, and they leave room for two short comments on why the zero counts and the refusals are expected.

The arguments, the expected values and the order have to stay as they are. The prefix checks must still run before `KernelFree(other, 11, kSvg)`, because they count the block while it is live. The size checks must still come before the final `liveBlocks` comparison, which confirms that the refused requests leave no block behind. All the expectations remain non-fatal, so one failure does not stop the others from running.

@@ -30,19 +30,21 @@
   std::u16string path = kVector;
   void* other = KernelAlloc(1, 4, 3, path.c_str());
   path = u"Something/els";  // same buffer, other text: the kernel kept its own copy
-  struct Case { const char16_t* prefix; int64_t count; };
-  for (Case c : {Case{kSvg, 1}, Case{u"Common/", 2}, Case{u"Common/Vectors", 0}, Case{u"Something", 0}}) {
-    EXPECT_EQ(KernelLiveBlocksTagged(c.prefix), c.count);
-  }
+  EXPECT_EQ(KernelLiveBlocksTagged(kSvg), 1);
+  EXPECT_EQ(KernelLiveBlocksTagged(u"Common/"), 2);
+  // One letter longer than the tag, and the text the caller's buffer holds now.
+  EXPECT_EQ(KernelLiveBlocksTagged(u"Common/Vectors"), 0);
+  EXPECT_EQ(KernelLiveBlocksTagged(u"Something"), 0);
   KernelFree(other, 11, kSvg);
   KernelCopyMemory(block + 1, block, 4);  // overlapping: the bytes move like memmove's
   KernelFillMemory(block, 0x1A7, 1);      // the low byte only
   EXPECT_EQ(std::vector<unsigned char>(block, block + 3), (std::vector<unsigned char>{0xA7, 0xCD, 0xCD}));
   KernelFree(block, 11, kSvg);
-  struct Size { uint32_t count, size; };
-  for (Size c : {Size{0, 4}, Size{4, 0}, Size{0x10000, 0x10000}, Size{UINT32_MAX, 2}}) {
-    EXPECT_EQ(KernelAlloc(c.count, c.size, 1, kSvg), nullptr) << c.count << " x " << c.size;
-  }
+  // Nothing to allocate, then products that do not fit 32 bits.
+  EXPECT_EQ(KernelAlloc(0, 4, 1, kSvg), nullptr);
+  EXPECT_EQ(KernelAlloc(4, 0, 1, kSvg), nullptr);
+  EXPECT_EQ(KernelAlloc(0x10000, 0x10000, 1, kSvg), nullptr);
+  EXPECT_EQ(KernelAlloc(UINT32_MAX, 2, 1, kSvg), nullptr);
   EXPECT_EQ(KernelSnapshot().liveBlocks, before.liveBlocks);
 }
 
